The script round-trip test can pass although recorded input has changed. It compares only part of each event: a pointer's vertical position and whether a dialog was accepted or cancelled can be lost without a failure, and so can the seed on the second reading. The enter and backspace keys, a regained focus and an accepted but empty dialog answer do not occur in it at all. Please extend the script tests to cover these, and to check parsed values against the script text itself. Replays depend on a recorded session reading back as the same input.

The round-trip test parses a short script into `s`, writes the events out again with `script_line`, parses that text into `t`, and compares the two event by event. The comparison covers `type`, `x`, `pointer`, `key` and `answer.text`. An `InputEvent` also has `y`, and its `DialogAnswer` also has `ok`. Both are part of what a script line says, and neither is compared, so the test promises more than it checks.

The first event line of the sample shows the gap for `y`. It is `1 press 10.5 20 0`, so the event should have `x` 10.5, `y` 20 and pointer 0. Suppose `script_line` wrote 0 in place of the vertical coordinate. Then `t` would hold `y` 0 where `s` holds 20, and every present expectation would still succeed, because `x` and the pointer agree. With `y` in the comparison, the same fault gives 0 against 20 and the test fails. A press at the wrong height can miss the bubble it was aimed at, so this is no cosmetic field.

The dialog flag is subtler. In the present sample the accepted answer carries the text " two  spaces " and the cancelled one carries none, so the text alone happens to separate them. An answer that is accepted with an empty text has the same `type` and the same `answer.text` as a cancelled one, and the two differ only in `ok`. The script format allows that case explicitly: the text after `dialog ok` may be empty. I therefore compare `answer.ok` in the loop and also need a sample in which nothing else could reveal a mix-up.

A round trip has a second weakness that more fields do not cure. It sets one reading of the parser against another reading of the same parser. If the parser ignored the second coordinate, `y` would be 0 in both `s` and `t`, and the comparison would find them equal. So I also check some values of the first reading against numbers that I can read off the text: 10.5 and 20 in frame 1, 21 and pointer 3 in frame 2, the `ok` flags of frames 5 and 6, and the event types of the surface and focus lines.

The seed needs a similar addition. The test asserts that `s.seed` is 9, and it puts a seed line in front of the rewritten text, but it does not look at `t.seed` afterwards. One expectation after the second parse closes that. I make it an `EXPECT_EQ` instead of an assertion, because a wrong seed does not make the event comparison below it unsafe, and a failure there could still be informative.

The sample itself has to grow a little. It has `focus lost` but no `focus gained`, so a writer that handled only one of them would go unnoticed. I add the missing line at frame 10, and a press at 30.5, 40.5 with pointer 2 at frame 11, so that a fractional vertical coordinate and a nonzero pointer on a press are covered too. Halves are exact in binary, so comparing the doubles with `EXPECT_EQ` is sound, as the loop already does for `x`. The new frames come after frame 9, so the frames that the existing comments mention keep their numbers.

For keys and dialog answers I prefer a separate test that starts from events built in memory. That is the direction a recorder works in: it has an `InputEvent` and needs a line for it. For the keys I walk `key_names`, whose positions match the values of `Key`. The present sample uses escape, space and p, so enter and backspace are the ones gained today, and a key added to that array later is picked up without touching the test.

The dialog part uses three answers: accepted and empty, cancelled, and accepted with the text "cancel". The first two are the pair that only `ok` can tell apart. The third makes sure that a player's text which looks like a script word is still read as text. Keys take the frames from 0 and answers the frames from 100, so the two groups cannot share a frame, and the expected number of frames is simply the sum of both sizes. That text has no seed line, so I also expect `seed` to be empty there.

I considered moving the comparison into a helper shared by both tests. The second test cares about only a few fields, though, and a helper would mean rewriting a loop that needs just two more expectations. Keeping the loop where it is leaves its existing checks as they are. I also leave `answer.request` out, since a scripted answer names no request and the format has no place for one. The `minimized` and `restored` types have no script form either, so they do not belong in these tests.

Nothing outside the tests has to change. The expectations follow from the documented line format, which both `parse_script` and `script_line` are meant to honour. The one thing still to be checked by running it is how `script_line` writes an empty accepted answer. It probably leaves the separating space at the end of the line, but the test accepts any spelling that the parser reads back as accepted and empty. Since the new test names `InputEvent`, `Key` and `DialogAnswer` directly, I include `runtime/input.hpp` explicitly and do not rely on the script header for them.

@@ -14,6 +14,7 @@
 
 #include "app/sim_runner.hpp"
 #include "app/trace.hpp"
+#include "runtime/input.hpp"
 #include "runtime/platform/json.hpp"
 #include "runtime/platform/script.hpp"
 
@@ -274,7 +275,8 @@
 TEST(Script, LinesRoundTripThroughTheRecorderFormat) {
     const std::string text =
         "seed 9\n1 press 10.5 20 0\n2 move 11 21 3\n3 release 3\n4 key escape\n"
-        "5 dialog ok  two  spaces \n6 dialog cancel\n7 lose-surfaces\n8 focus lost\n9 key space\n9 key p\n";
+        "5 dialog ok  two  spaces \n6 dialog cancel\n7 lose-surfaces\n8 focus lost\n9 key space\n9 key p\n"
+        "10 focus gained\n11 press 30.5 40.5 2\n";
     plk::Script s;
     std::string error;
     ASSERT_TRUE(plk::parse_script(text, s, error)) << error;
@@ -282,6 +284,17 @@
     // Only the single space after "ok" is a separator. The second one belongs to the text, as do
     // the double space inside it and the trailing one.
     EXPECT_EQ(s.at(5).at(0).answer.text, " two  spaces ");
+    // The round trip compares two readings by the same parser, so a value it ignored both times
+    // would look equal. These hold the first reading against the text itself.
+    EXPECT_EQ(s.at(1).at(0).x, 10.5);
+    EXPECT_EQ(s.at(1).at(0).y, 20.0);
+    EXPECT_EQ(s.at(2).at(0).y, 21.0);
+    EXPECT_EQ(s.at(2).at(0).pointer, 3);
+    EXPECT_TRUE(s.at(5).at(0).answer.ok);
+    EXPECT_FALSE(s.at(6).at(0).answer.ok);
+    EXPECT_EQ(s.at(7).at(0).type, plk::InputEvent::Type::lose_surfaces);
+    EXPECT_EQ(s.at(8).at(0).type, plk::InputEvent::Type::focus_lost);
+    EXPECT_EQ(s.at(10).at(0).type, plk::InputEvent::Type::focus_gained);
     // The loop below writes events only, so the seed line is put first by hand, where the parser
     // demands it.
     std::string again = "seed 9\n";
@@ -289,6 +302,7 @@
         for (const auto& e : events) again += plk::script_line(frame, e) + "\n";
     plk::Script t;
     ASSERT_TRUE(plk::parse_script(again, t, error)) << error;
+    EXPECT_EQ(t.seed, s.seed);
     // The sizes are asserted before anything is indexed, so a lost event ends the test instead of
     // reading past a vector's end. Frame 9 holds two keys, which also checks that order within a
     // frame survives.
@@ -298,11 +312,50 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(t.at(frame)[i].type, events[i].type);
             EXPECT_EQ(t.at(frame)[i].x, events[i].x);
+            EXPECT_EQ(t.at(frame)[i].y, events[i].y);
             EXPECT_EQ(t.at(frame)[i].pointer, events[i].pointer);
             EXPECT_EQ(t.at(frame)[i].key, events[i].key);
+            EXPECT_EQ(t.at(frame)[i].answer.ok, events[i].answer.ok);
             EXPECT_EQ(t.at(frame)[i].answer.text, events[i].answer.text);
         }
     }
 }
 
+// A recorder starts from events, not from text, so these are built in memory.
+TEST(Script, KeysAndDialogAnswersSurviveBeingWrittenAndReadBack) {
+    std::string text;
+    for (std::size_t i = 0; i < plk::key_names.size(); ++i) {
+        plk::InputEvent e;
+        e.type = plk::InputEvent::Type::key;
+        e.key = static_cast<plk::Key>(i);
+        text += plk::script_line(i, e) + "\n";
+    }
+    // The first two both have an empty text, so only `ok` tells them apart. The third is a text
+    // that looks like a word of the script.
+    const std::vector<plk::DialogAnswer> answers = {{0, true, ""}, {0, false, ""}, {0, true, "cancel"}};
+    // Well past the keys' frames, so that no frame holds both.
+    constexpr std::size_t first_answer = 100;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        plk::InputEvent e;
+        e.type = plk::InputEvent::Type::dialog;
+        e.answer = answers[i];
+        text += plk::script_line(first_answer + i, e) + "\n";
+    }
+    plk::Script s;
+    std::string error;
+    ASSERT_TRUE(plk::parse_script(text, s, error)) << error << "\n" << text;
+    EXPECT_FALSE(s.seed.has_value());
+    ASSERT_EQ(s.frames.size(), plk::key_names.size() + answers.size());
+    for (std::size_t i = 0; i < plk::key_names.size(); ++i) {
+        EXPECT_EQ(s.at(i).at(0).type, plk::InputEvent::Type::key) << plk::key_names[i];
+        EXPECT_EQ(s.at(i).at(0).key, static_cast<plk::Key>(i)) << plk::key_names[i];
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const plk::InputEvent& e = s.at(first_answer + i).at(0);
+        EXPECT_EQ(e.type, plk::InputEvent::Type::dialog) << i;
+        EXPECT_EQ(e.answer.ok, answers[i].ok) << i;
+        EXPECT_EQ(e.answer.text, answers[i].text) << i;
+    }
+}
+
 }  // namespace
